The icons that the install step writes are not dependable. The tray icon file holds a single picture requested at 32 pixels, so every other tray size has to be rescaled from it. Each desktop icon is saved at whatever size the icon returns, even if that differs from its folder's size. A failed write can leave a damaged file, and a damaged tray icon then counts as present on later runs.

Please give the tray icon 16, 24, 32 and 48 pixel pictures, with 32 first. Make each desktop icon exactly its folder's size, and leave no half-written icon behind. An existing tray icon stays untouched.

LayOutProgramFolder writes the tray icon only when SysIcon/systrayicon.ico is absent. It asks ProgramIcon for a pixmap of 32 by 32, turns that into a QImage and lets a QImageWriter write it straight to the final path. InstallDesktopEntry does something similar for its four sizes: it takes icon.pixmap(size, size), converts it to an image and saves it under kelvane.png in the matching hicolor folder. Both places trust two things that do not always hold, namely that the write finishes and that the pixmap has the requested size.

The unfinished write matters most for the tray icon, because of the QFile::exists check around it. QImageWriter opens the target itself and fills it piece by piece. If the disk fills up halfway, write returns false and ok becomes false, but the started file can remain. On the next run QFile::exists finds that file, the whole block is skipped, and nothing sets ok to false for the icon. The damaged icon then stays for good, while the step reports that part as fine.

The desktop icons have the opposite weakness. They are rewritten on every run, so a damaged one is replaced by the next successful save. However, QImage::save truncates the existing file before it writes, so a failed save can destroy a good icon from an earlier run. In both cases the cure is to have the complete bytes in memory first and hand them to WriteFileAtomically, which either replaces the file or leaves it as it was. The step already treats the desktop entry and the chime that way, so the icons are the exception.

The size problem comes from QIcon::pixmap, which treats the requested size as a wish. It can return a smaller pixmap when the icon has no picture that large, and a larger one when the application runs with a device pixel ratio above 1. Suppose the icon's largest picture is 32 by 32. At present the pass for size 48 gets a 32 by 32 image and saves it as icons/hicolor/48x48/apps/kelvane.png, so the file contradicts its folder. With a ratio of 2, the pass for 16 can get 32 by 32 pixels.

I therefore want one helper, iconImage, that returns exactly size by size pixels. It resets the device pixel ratio to 1, because only the real pixels count in a file. When the image already has the wanted size, it is returned with its pixels and format untouched, so the desktop icons that are right today keep their picture. Otherwise the image is scaled smoothly with its aspect ratio kept. In the example above, the 48 folder then gets a 48 by 48 image.

The program icon is probably square, but the helper should not distort it if it is not. A picture of 32 by 20 scaled for size 48 becomes 48 by 30, and it is then drawn on a transparent 48 by 48 image with 9 empty rows above and below. This costs a few lines and a QPainter, and it makes the promise of an exact square hold for any source picture.

For the tray icon I want all four sizes in the one .ico file, because that format exists to carry several sizes. A tray that shows 16 or 24 pixels then has a picture made for that size, where today it must shrink the 32 pixel one. Calling QImageWriter several times is not a way to get there, since Qt's ico writer stores a single image per file. So I build the container by hand with a little-endian QDataStream. This also removes the need for the ico image plugin when writing.

The layout is small enough to do by hand. The file starts with a 6-byte header, followed by a 16-byte directory entry for each image, so four images make 70 bytes before the first picture. Each picture is a 40-byte bitmap header, then the 32-bit pixels from the bottom row up, then a 1-bit mask whose rows are padded to 32 bits. For 32 pixels that is 40 + 4096 + 128 = 4264 bytes, starting at offset 70, so the next picture starts at 4334. The height field in the bitmap header is doubled, because it counts the pixels and the mask together.

I considered storing PNG data in the .ico file, which would be shorter because the desktop icons need a PNG encoder anyway. Some older readers accept only the bitmap form at these small sizes, though, and the file is meant for whatever draws the tray. The bitmap form is the safer choice, and the mask gives readers without alpha support a usable outline. I set a mask bit only where the alpha is 0, so partly transparent edge pixels remain visible to such readers.

The order of the sizes is a matter of compatibility. Code that simply loads the .ico file as one image normally gets the first entry, and today the only entry is the one requested at 32. If 16 came first, such a reader would suddenly get a smaller picture. I therefore put 32 at the front of the shared kIconSizes array and use the same array for the desktop icons. Their order makes no difference, because each size goes to its own folder and a failure for one size does not stop the others.

Failure needs a clear signal through these helpers. A null pixmap gives a null image; for the tray icon, one null picture makes the whole result empty, because a container with a missing size would be another kind of damaged icon. The PNG helper also returns an empty array when encoding fails. A small writeImageFile then treats empty data as a failure and writes nothing. Without that check, WriteFileAtomically would probably store an empty file and report success, which is exactly the state I want to rule out.

With these pieces the full-disk case changes as follows. The first run builds the 17542 bytes of the tray icon in memory, the atomic write fails, ok becomes false and no systrayicon.ico appears. The next run finds no file, tries again, and writes the complete icon if there is room by then. An icon that is already in place is still skipped before any picture is made, so a file the user put there survives.

The signatures and the meaning of the return values stay as they are. The setup tool checks the results of LayOutProgramFolder and InstallDesktopEntry, and both still return false when any part failed and keep the parts that succeeded. The file's opening comment should also state the new guarantee, since it already describes what a repeated run does. QImageWriter is no longer needed there, while QBuffer and QPainter are.

A test should lay out an empty folder and open the .ico file with QImageReader. It should find four images, the first of them 32 by 32, and the others 16, 24 and 48 pixels wide. It should also load each kelvane.png and compare its size with the size in its folder's name. A further case can put arbitrary bytes in systrayicon.ico before the call and check that they are unchanged afterwards. Comparing a fully transparent and an opaque pixel with the source icon would pin down the row order and the channel order, which are the easiest parts of the bitmap layout to get wrong.

@@ -3,16 +3,19 @@
  * program folder with a default chime and tray icon. It writes first-run defaults and installs a
  * desktop entry with icons under a share folder. Each step goes on after a failed part and returns
  * false if any part failed, keeping what succeeded. The chime, the tray icon and each setting are
- * written only when missing, so running the steps again fills gaps only.
+ * written only when missing, so running the steps again fills gaps only. Every icon is made whole
+ * in memory and then written atomically, so a failed write leaves no damaged icon that a later run
+ * would take for a good one.
  */
 #include "core/InstallStep.h"
 
+#include <QBuffer>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
-#include <QImageWriter>
+#include <QPainter>
 #include <cmath>
 
 #include "components/audio/Destinations.h"
@@ -87,6 +90,114 @@
     return wav;
 }
 
+// The sizes in pixels of the tray icon's pictures and of the desktop entry's icons. 32 comes first,
+// so that a reader that takes only the first picture of the .ico file gets that one.
+const int kIconSizes[] = {32, 16, 24, 48};
+
+// The icon as an image of exactly size x size pixels; null when the icon has no picture.
+QImage iconImage(const QIcon& icon, int size)
+{
+    QImage image = icon.pixmap(size, size).toImage();
+    if (image.isNull())
+        return image;
+    // QIcon may give a smaller picture than asked for, or a larger one on a high-density screen.
+    // Only the real pixels count in a file.
+    image.setDevicePixelRatio(1.0);
+    const QSize wanted(size, size);
+    if (image.size() == wanted)
+        return image;
+    const QImage scaled = image.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.size() == wanted)
+        return scaled;
+    // A picture that is not square is centred on a transparent square.
+    QImage square(wanted, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
+    painter.end();
+    return square;
+}
+
+// The image as a PNG file; empty when it cannot be encoded.
+QByteArray pngFile(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// One picture of an .ico file: a bitmap header, the 32-bit pixels and a 1-bit mask.
+QByteArray icoPicture(const QImage& image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    const int height = argb.height();
+    // The rows of the mask are padded to whole 32-bit words.
+    const int maskStride = (width + 31) / 32 * 4;
+    QByteArray pixels;
+    QByteArray mask;
+    QDataStream p(&pixels, QIODevice::WriteOnly);
+    p.setByteOrder(QDataStream::LittleEndian);
+    // Both parts run from the bottom row up.
+    for (int y = height - 1; y >= 0; --y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        QByteArray maskLine(maskStride, '\0');
+        for (int x = 0; x < width; ++x) {
+            p << quint32(line[x]);
+            // A set mask bit hides the pixel from readers that ignore the alpha channel.
+            if (qAlpha(line[x]) == 0)
+                maskLine[x / 8] = char(maskLine.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        mask += maskLine;
+    }
+    QByteArray picture;
+    QDataStream w(&picture, QIODevice::WriteOnly);
+    w.setByteOrder(QDataStream::LittleEndian);
+    // The header is 40 bytes; its height counts the pixels and the mask together.
+    w << quint32(40) << qint32(width) << qint32(height * 2) << quint16(1) << quint16(32);
+    // No compression, the size of both parts, then no resolution and no palette.
+    w << quint32(0) << quint32(pixels.size() + mask.size());
+    w << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    picture += pixels;
+    picture += mask;
+    return picture;
+}
+
+// An .ico file with the icon in every size of kIconSizes; empty when a picture is missing.
+QByteArray icoFile(const QIcon& icon)
+{
+    QList<QByteArray> pictures;
+    for (int size : kIconSizes) {
+        const QImage image = iconImage(icon, size);
+        if (image.isNull())
+            return QByteArray();
+        pictures << icoPicture(image);
+    }
+    QByteArray ico;
+    QDataStream w(&ico, QIODevice::WriteOnly);
+    w.setByteOrder(QDataStream::LittleEndian);
+    w << quint16(0) << quint16(1) << quint16(pictures.size());
+    // The pictures follow the 6-byte header and one 16-byte directory entry for each of them.
+    quint32 offset = quint32(6 + 16 * pictures.size());
+    for (int i = 0; i < pictures.size(); ++i) {
+        const quint8 side = quint8(kIconSizes[i]);
+        const quint32 bytes = quint32(pictures.at(i).size());
+        w << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32) << bytes << offset;
+        offset += bytes;
+    }
+    for (const QByteArray& picture : pictures)
+        ico += picture;
+    return ico;
+}
+
+// Empty data stands for an image that could not be made: a failure, and no file is written.
+bool writeImageFile(const QString& path, const QByteArray& data)
+{
+    return !data.isEmpty() && WriteFileAtomically(path, data);
+}
+
 bool writeIfMissing(const QString& path, const QByteArray& data)
 {
     // An existing file counts as success and is not touched.
@@ -105,9 +216,8 @@
     ok = writeIfMissing(dir.filePath("sound/notify.wav"), notifyWav()) && ok;
     const QString ico = dir.filePath("SysIcon/systrayicon.ico");
     if (!QFile::exists(ico)) {
-        const QImage img = ProgramIcon(QStringLiteral("aaa")).pixmap(32, 32).toImage();
-        QImageWriter writer(ico, "ico");
-        ok = writer.write(img) && ok;
+        // A failure leaves no file behind, so the next run tries again.
+        ok = writeImageFile(ico, icoFile(ProgramIcon(QStringLiteral("aaa")))) && ok;
     }
     return ok;
 }
@@ -237,7 +347,7 @@
     // The entry is written only when the applications folder exists or could be made.
     ok = ok && WriteFileAtomically(share.filePath("applications/kelvane.desktop"), DesktopEntryText(programDir));
     const QIcon icon = ProgramIcon(QStringLiteral("aaa"));
-    for (int size : {16, 24, 32, 48}) {
+    for (int size : kIconSizes) {
         const QString sub = QStringLiteral("icons/hicolor/%1x%1/apps").arg(size);
         // A size whose folder cannot be made counts as a failure; the remaining sizes are still
         // written.
@@ -245,7 +355,8 @@
             ok = false;
             continue;
         }
-        ok = icon.pixmap(size, size).toImage().save(share.filePath(sub + "/kelvane.png"), "PNG") && ok;
+        // An icon from an earlier run stays as it was when the new one cannot be written.
+        ok = writeImageFile(share.filePath(sub + "/kelvane.png"), pngFile(iconImage(icon, size))) && ok;
     }
     return ok;
 }
